The text report promises one line per check, but a detail can break that promise. Details quote the client's bytes as they came, and the text report prints them raw. A quoted LF splits a FAIL line before its pointer to docs/protocol.md, a CR can make a console overwrite the start of the line, and bytes above 0x7F depend on the code page.

Show such bytes in the text report as visible ASCII: `\r`, `\n` and `\t` for those three, and `\xNN` for other control bytes, 0x7F and above. Printable ASCII, including a backslash, stays as it is, and so does the JSON output.

ReportLine builds the text for one check by padding the verdict, adding the key and the name, and then appending result.detail exactly as it is stored. For a FAIL it adds the pointer to docs/protocol.md after that. Nothing between the stored detail and the finished line looks at the bytes, so whatever the detail holds goes straight to the caller.

That matters because of what a detail is. The comment above JsonString says that details quote the client's bytes as they came, and the JSON side already acts on this by escaping everything below 0x20 and everything from 0x7F up. The text side has no counterpart. Several checks are about line ends and commands that arrive over TCP, so a CR or an LF is probably among the bytes that a failing check most wants to show, and those are the bytes that a console does not show at all.

Take a FAIL whose detail is got "play", with an LF between the y and the closing quote. Today the text report prints got "play, breaks the line there, and starts the next line with the closing quote and the pointer to the rule. A script that reads the report line by line then sees a line with no verdict. With the new lines the same detail comes out as got "play\n", with a visible backslash and n, and the pointer follows on the same line.

A second example is a detail with the single byte 0xE9. Today that byte reaches the console raw, and the character that appears depends on the code page. Afterwards the text line shows \xE9, which is the number of the byte and means the same on every machine. A lone CR is worse today, because a console may return to the first column and write the rest over the verdict. It becomes \r, which is what somebody checking line ends needs to read.

I considered passing the detail through JsonString, since it already escapes these bytes. That would put quotes around every detail and a backslash before every inner quote, so even a plain detail such as lParam 200 would print differently, and the tests compare that line exactly. It would also write 0xE9 as \u00E9, which names a character, whereas the text report should name the byte that the client sent. A separate LineText with its own short forms is the better fit. I also considered replacing odd bytes with a question mark, but that hides the very thing that the detail exists to show.

The two writers should still agree on which bytes are plain. I move that decision into IsPrintable, which accepts 0x20 up to and including 0x7E, the exact complement of the condition in JsonString today. The hexadecimal digits come from HexByte, which always gives two. JsonString then writes \u00 followed by those two digits. A byte never exceeds 0xFF, so the present four-digit format always starts with two zeros as well: LF is \u000A and 0xE9 is \u00E9 both before and after. The JSON output therefore does not change for any input, which it must not, since scripts read it and a test compares it in full.

The cast to unsigned char is needed in LineText for the same reason that JsonString gives: where char is signed, 0xE9 is a negative value. IsPrintable takes an unsigned char, so a range check on a negative number cannot arise inside it, and HexByte gets a value that always fits in its two digits plus the terminator.

I leave the backslash alone in the text line. Doubling it would make the escapes unambiguous, because a client that really sends a backslash followed by an n now looks the same as one that sends an LF. However, it would also alter details that print correctly today, such as one that quotes a Windows path, and the text line is there for a person to read. The JSON output doubles its backslashes, so whoever needs to tell the two cases apart can do it there. I say so in the comment on LineText, so that the choice does not look like an oversight.

The escaping applies to the detail alone. The key and the name come from the fixed table in the program and are plain ASCII, and an empty detail still adds neither a colon nor any text. The stored CheckResult is not touched either, so the code and the tests that search result.detail for a piece of text keep finding the raw bytes.

A test should pin down a FAIL whose detail contains CR LF and check that the whole result is one line with the pointer at its end. Further cases worth having are a tab, a NUL inside the string, 0x1F and 0x7F at the edges of the range, 0xE9 for the sign problem, and a detail with a quote and a backslash that must come through unchanged. For the JSON output, one detail with the same bytes is enough to show that the four-digit escapes are still the same.

@@ -1,7 +1,9 @@
 /*
  * Turns the results of a client check into text lines, a JSON object and an exit code. Names and
  * keys come from the table in the header, looked up by check id, and one counting helper serves
- * the summary, the JSON totals and the exit code, so the three agree on the same results.
+ * the summary, the JSON totals and the exit code, so the three agree on the same results. Both the
+ * text lines and the JSON escape the bytes of a detail that are not printable ASCII, each in its
+ * own notation.
  */
 #include "stand_in_player/check/check_report.h"
 
@@ -30,6 +32,17 @@
       results.begin(), results.end(), [&](const CheckResult& r) { return r.verdict == verdict; }));
 }
 
+// Whether a byte is written as it is: ASCII without the control characters. The text lines and the
+// JSON share this test, so they escape the same bytes.
+bool IsPrintable(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// The number of a byte as two hexadecimal digits.
+std::string HexByte(unsigned char byte) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", byte);
+  return digits;
+}
+
 // A JSON string. The details quote the client's bytes as they came, so a
 // byte above 0x7F is written as the character of that number, whatever the
 // code page: the file stays valid UTF-8.
@@ -42,15 +55,37 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (byte < 0x20 || byte >= 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
-      out += escaped;
+    } else if (!IsPrintable(byte)) {
+      // JSON wants four digits; a byte fills the last two.
+      out += "\\u00" + HexByte(byte);
     } else {
       out += c;
     }
   }
   return out + "\"";
+}
+
+// A detail as it stands in a text line. Control characters and bytes from 0x7F up are written as
+// visible escapes, so a quoted line end does not split the line and no byte depends on the code
+// page. A backslash stays single, to keep quoted paths readable; the JSON tells it from an escape.
+std::string LineText(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    // The cast is needed for the same reason as in JsonString.
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsPrintable(byte)) {
+      out += c;
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += "\\x" + HexByte(byte);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,7 +97,8 @@
   line.resize(9, ' ');
   const CheckInfo& info = Info(result.id);
   line += "[" + std::string(info.key) + "] " + std::string(info.name);
-  if (!result.detail.empty()) line += ": " + result.detail;
+  // Only the detail can hold bytes from the client; the key and the name are the table's.
+  if (!result.detail.empty()) line += ": " + LineText(result.detail);
   if (result.verdict == Verdict::Fail) {
     line += " (see docs/protocol.md, Rules for a client, " + std::string(info.key) + ")";
   }
